The test of the four-triad layout of a complex coefficient checks only half of the triads it builds. A wrong diagonal of element 1 or 3 goes unnoticed. All sixteen triads should be checked, and the comment should state the imaginary part's sign correctly.

The test appends one diagonal coefficient for each of elements 1 to 3, then the coupling 2 - 3i of row 2, column 3, and then adds 0.5 + 0.25i to the diagonal of element 2. That makes sixteen triads. The present checks confirm the count and compare positions 5 to 8 and 13 to 16. Positions 1 to 4 and 9 to 12, the diagonals of elements 1 and 3, are never compared. These are the neighbours that an addition to element 2 must leave alone.

Suppose add_complex_to_diagonal also added the real part 0.5 to the triad just after its own four. Triad 9 would become (5, 5, 1.5) instead of (5, 5, 1.0). Under the present lines the size is still 16 and both slices match, so the test passes. With the whole list compared, the expected (5, 5, 1.0) does not match and the test fails.

I could add two more slices in the existing style, but then the coverage would again depend on index arithmetic that has to be right. One comparison of s.triads() with the full expected list leaves no gap. It also makes the separate size assertion unnecessary, because vectors of different length are unequal. The eight values checked today stay in the list unchanged. The diagonals are appended with imaginary part 0.0, so the triad above the diagonal holds -0.0. That compares equal to the expected 0.0 under ordinary double comparison, which Entry probably uses.

The comment also misleads: it puts the imaginary part "with its sign" above the block's diagonal. For 2 - 3i the expected triad above the diagonal is (3, 6, 3.0) and the one below is (4, 5, -3.0), so the sign is kept below and reversed above. I correct that wording and state that the diagonals of elements 1 and 3 stay as appended, since the test now pins this down.

@@ -61,18 +61,21 @@
 }
 
 // 2 - 3i of row 2, column 3: rows 3 and 4, columns 5 and 6, the real part
-// on the diagonal of the block, the imaginary part with its sign above it.
+// on the diagonal of the block, the imaginary part with its sign below it
+// and with the opposite sign above it. The term added to the diagonal of
+// element 2 leaves the diagonals of elements 1 and 3 as they were appended.
 TEST(Triads, AComplexCoefficientIsFourTriads) {
   Sparse s(3);
   for (int e = 1; e <= 3; ++e) append_complex_triads(s.rs, e, e, {1.0, 0.0});
   append_complex_triads(s.rs, 2, 3, {2.0, -3.0});
   add_complex_to_diagonal(s.rs, 2, {0.5, 0.25});
-  const std::vector<Entry> t = s.triads();
-  ASSERT_EQ(t.size(), 16u);
-  EXPECT_EQ(std::vector<Entry>(t.begin() + 4, t.begin() + 8),
-            (std::vector<Entry>{{3, 3, 1.5}, {3, 4, -0.25}, {4, 3, 0.25}, {4, 4, 1.5}}));
-  EXPECT_EQ(std::vector<Entry>(t.begin() + 12, t.end()),
-            (std::vector<Entry>{{3, 5, 2.0}, {3, 6, 3.0}, {4, 5, -3.0}, {4, 6, 2.0}}));
+  const std::vector<Entry> expected = {
+      {1, 1, 1.0}, {1, 2, 0.0},   {2, 1, 0.0},  {2, 2, 1.0},  // element 1
+      {3, 3, 1.5}, {3, 4, -0.25}, {4, 3, 0.25}, {4, 4, 1.5},  // element 2
+      {5, 5, 1.0}, {5, 6, 0.0},   {6, 5, 0.0},  {6, 6, 1.0},  // element 3
+      {3, 5, 2.0}, {3, 6, 3.0},   {4, 5, -3.0}, {4, 6, 2.0},  // row 2, column 3
+  };
+  EXPECT_EQ(s.triads(), expected);
 }
 
 TEST(Triads, AssembledComplexSystemSolvesAsTheComplexOne) {
